A pass-through (DREP) rule that carries only a fixed amount per unit in TRB_VLRPTA, with no rate in TRB_PERALQ, gives the item no pass-through today: ITP_VLRREP is written as zero, although ComputeTax already honours the same kind of rule. Such a rule should give its fixed amount for the item's quantity, counted as ComputeTax counts it, and ITP_PERREP should stay zero. The amount must not exceed the item's net value, because the IPI base subtracts it. Taxes computed from that base change accordingly. Rules with a rate must give the same results as now.

The gap is in DistributorRules::passThrough. Once it has a rule, it picks a reference price from TRB_MODAPL, copies TRB_PERALQ into the rate, and computes the value as TRB_PERALQ / 100 times the reference. It never reads TRB_VLRPTA. A rule whose only figure is a fixed amount therefore multiplies the reference by zero, and the item gets ITP_PERREP 0 and ITP_VLRREP 0. That is exactly what it would get with no rule at all, so nothing tells the user that the configured amount was ignored.

ComputeTax treats the same columns differently. When R is above zero, it computes a percentage of the base. Otherwise it charges F times the half-even rounded ITP_QTDEMB. Both functions read a TaxRule, so whoever fills in TRB_VLRPTA on a pass-through rule can reasonably expect it to mean the same thing there. I want the pass-through to follow that convention, not a second one of its own.

Take a rule with TRB_PERALQ 0 and TRB_VLRPTA 1.5, on an item with ITP_QTDEMB 2.5 and ITP_VLRLIQ 100. Today the value is 0 whatever the mode, because the rate is 0. With the fixed amount honoured, the quantity 2.5 rounds to 2 and the value is 3. If PRO_BASIPI is 100, the IPI base falls from 100 to 97, since that base is the net value less ITP_VLRREP.

The first decision is which figure wins when a rule has both. ComputeTax lets a positive rate win, and I do the same here. This also protects existing data: a rule with a rate of 12 in mode B on a table price of 50 gives 6 now and still gives 6, even if someone has left a number in TRB_VLRPTA. The fixed amount applies only where TRB_PERALQ is not above zero and TRB_VLRPTA is.

I write the test as "not above zero" and not as "equal to zero" so that it matches the R > 0 branch in ComputeTax. A rule with neither a positive rate nor a positive fixed amount goes down the rate path and gets the same arithmetic as before. That keeps even an odd negative rate producing what it produces today, which is not something this feature should alter.

The second decision is the upper limit. A percentage of a price scales with the price, but a fixed amount per unit does not. With TRB_VLRPTA 6, a quantity of 20 and a net value of 100, the plain product is 120. The IPI base would then be 100 less 120, which is negative, and so would the IPI. I limit the fixed amount to the net value, so this item gets 100 and its IPI base is 0. Other taxes that subtract the pass-through probably benefit in the same way.

The limit uses the larger of the net value and zero, so an item with a negative net value gets a pass-through of zero and not a negative one. I apply the limit to fixed amounts only. A rate on the maximum price could in principle exceed the net value too, but limiting it would change results that existing rules give now, and that is a separate question.

ITP_PERREP stays 0 for a fixed amount. I considered deriving an effective percentage from the amount and a reference price. However, the mode would have to choose that reference, and a fixed-amount rule may well have no mode at all. ComputeTax does not set a rate in its own fixed branch either, so a zero rate beside a positive value reads the same way in both places. For the same reason, TRB_MODAPL plays no part in the fixed case.

For the structure, one option is to add a branch inside passThrough and repeat F * roundHalfEven(item.ITP_QTDEMB) there. I prefer to move that product into a small fixedAmount helper and have ComputeTax call it too. The two kinds of rule must count units alike, and a shared function guarantees it. The expression keeps its operands and their order, so ComputeTax returns the same number for every input.

Another option is to send pass-through rules through ComputeTax itself, and I rule that out. Its base starts from the net value or the consumer price, whereas the pass-through chooses between ITP_PMAXIC, ITP_VLRLIQ and ITP_VLRTAB. It can also subtract ITP_VLRREP, the very field being computed here. Bending it to fit would put existing pass-through results at risk for no gain.

The choice of reference price moves into its own helper, and a small struct carries the rate and the value. passThrough is then left with finding the rule and writing the two fields. The conditions around it stay as they are: the "ALIQUOTA" mode, a store, and a lookup keyed by CLI_CATREP. When any of them fails, the struct's defaults write zeros, just as the initialised locals do today. All of this lives in the file's anonymous namespace, so no declaration elsewhere has to change.

Order matters in CalculateTaxes. The pass-through runs before CalculateIpi, so the IPI base already takes the new amount into account. The limit therefore reads ITP_VLRLIQ as it stands at that moment, before any later rule can move it. That is the same net value the mode L reference reads, so the two forms of rule agree on what the net value is. I say so in the comment there, because moving the call would now also change the limit.

Rounding gives a few edge cases worth knowing. A quantity of 0.5 rounds to 0 and yields no pass-through, while 3.5 counts as 4 units. Both follow from the half-even rule ComputeTax applies, and I keep them for consistency. I also include <algorithm>, since the limit uses std::min and std::max and the file should not depend on another header bringing them in.

Tests should pin down the fixed amount with a quantity that is a tie, such as 2.5 with 1.5 giving 3 and a rate of 0. They should also check a rule with both figures, where the rate wins, and the limit, where 6 per unit for 20 units on a net value of 100 gives 100. One more case should run CalculateTaxes and check ITP_BASIPI, since that shows the amount reaching the tax computed after it. The mode B example giving 6 is a good guard that rate rules are untouched.

@@ -1,5 +1,8 @@
 // Taxes of an item: IPI, the pass-through discount, ICMS, withheld ICMS,
 // the consumer-price adjustment and tax substitution.
+//
+// A tax rule, a pass-through rule included, gives a percentage of a price or,
+// when it carries no rate, a fixed amount per unit (TRB_VLRPTA).
 #include "DistributorRules.h"
 
 #include "rules/Codes.h"
@@ -7,6 +10,7 @@
 #include "rules/RoundPrice.h"
 #include "rules/RuleMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -64,6 +68,53 @@
     const double r = std::nearbyint(v);
     std::fesetround(mode);
     return r;
+}
+
+// The amount a rule gives when it carries no rate: TRB_VLRPTA for each unit of the item, with the
+// quantity rounded half-even. An amount of 1.5 and a quantity of 2.5 give 1.5 × 2 = 3.
+double fixedAmount(const TaxRule &rule, const OrderItem &item)
+{
+    return rule.TRB_VLRPTA * roundHalfEven(item.ITP_QTDEMB);
+}
+
+// The price the rate of a pass-through rule applies to, by the rule's mode: maximum price (M), net
+// value (L), table price (B), or else 0.
+double passThroughReference(const TaxRule &rule, const OrderItem &item)
+{
+    const QString &m = rule.TRB_MODAPL;
+    if (isCode(m, u'M'))
+        return item.ITP_PMAXIC;
+    if (isCode(m, u'L'))
+        return item.ITP_VLRLIQ;
+    if (isCode(m, u'B'))
+        return item.ITP_VLRTAB;
+    return 0;
+}
+
+// What a pass-through rule gives an item; zeros when there is none.
+struct PassThrough {
+    double rate = 0;
+    double value = 0;
+};
+
+// The pass-through of an item under the rule found for it. As in ComputeTax, a rate wins over a
+// fixed amount when the rule carries both.
+PassThrough passThroughOf(const TaxRule &rule, const OrderItem &item)
+{
+    PassThrough result;
+    if (!(rule.TRB_PERALQ > 0) && rule.TRB_VLRPTA > 0) {
+        // A fixed amount does not follow the price, so it could exceed the net value it is taken
+        // from and make the tax bases negative: it is held to the net value. An amount of 6 and a
+        // quantity of 20 on a net value of 100 give 100, not 120. The rate stays 0 and the mode is
+        // not read.
+        const double limit = std::max(item.ITP_VLRLIQ, 0.0);
+        result.value = std::min(fixedAmount(rule, item), limit);
+        return result;
+    }
+    // A rate of 12 on a table price of 50 gives 6.
+    result.rate = rule.TRB_PERALQ;
+    result.value = rule.TRB_PERALQ / 100 * passThroughReference(rule, item);
+    return result;
 }
 
 // Holds the addresses of one tax's base, rate and value fields on the item, so one apply step can
@@ -167,9 +218,9 @@
         out.rate = R;
         out.value = R / 100 * base;
     } else {
-        // With no rate, the tax is a fixed amount per unit times the half-even rounded quantity: F
-        // 1.5 and quantity 2.5 give 1.5 × 2 = 3.
-        out.value = F * roundHalfEven(item.ITP_QTDEMB);
+        // With no rate, the tax is the rule's fixed amount per unit, counted as the pass-through
+        // counts it.
+        out.value = fixedAmount(rule, item);
     }
     // AJST rewrites the item's consumer price as the maximum price less the rate, so 50 less 10%
     // gives 45. MGST rules in modes M and C later read that price.
@@ -209,7 +260,8 @@
     // pricing remains.
     if (product.PRO_BASIPI > 0 && (product.PRO_ALQIPI > 0 || product.PRO_PTAIPI > 0)) {
         // The base is the net value less the pass-through: (100 − 10) × 100 / 100 = 90, and a rate
-        // of 5 then gives 4.5.
+        // of 5 then gives 4.5. A pass-through given as a fixed amount is held to the net value, so
+        // it never turns the base negative.
         base = (item.ITP_VLRLIQ - item.ITP_VLRREP) * product.PRO_BASIPI / 100;
         if (product.PRO_ALQIPI > 0) {
             rate = product.PRO_ALQIPI;
@@ -242,26 +294,18 @@
 void DistributorRules::passThrough(const ReferenceData &ref, const PricingContext &ctx, OrderItem &item,
                                    const ProductRow &product, const TaxRuleSet *set)
 {
-    double rate = 0, value = 0;
+    PassThrough result;
     // A pass-through is computed only in ALIQUOTA mode with a store, and its rules are keyed by
-    // the store's CLI_CATREP. Every other case writes a zero rate and value.
+    // the store's CLI_CATREP. Every other case writes a zero rate and value. A rule with a fixed
+    // amount and no rate writes a zero rate beside its value.
     if (ref.passOnMode == QLatin1String("ALIQUOTA") && ctx.store) {
         const TaxRule *rule = FindTaxRule(set, ctx.store->CLI_CATREP, product.PRO_IDENTI, product.PRO_SITFIS(),
                                           product.PRO_CLAFIS(), product.PRO_GRPITE());
-        if (rule) {
-            const QString &m = rule->TRB_MODAPL;
-            // The mode picks the price the rate applies to: maximum price (M), net value (L),
-            // table price (B), or else 0. A rate of 12 on a table price of 50 gives 6.
-            const double reference = isCode(m, u'M') ? item.ITP_PMAXIC
-                : isCode(m, u'L')                    ? item.ITP_VLRLIQ
-                : isCode(m, u'B')                    ? item.ITP_VLRTAB
-                                                             : 0;
-            rate = rule->TRB_PERALQ;
-            value = rule->TRB_PERALQ / 100 * reference;
-        }
-    }
-    item.ITP_PERREP = rate;
-    item.ITP_VLRREP = value;
+        if (rule)
+            result = passThroughOf(*rule, item);
+    }
+    item.ITP_PERREP = result.rate;
+    item.ITP_VLRREP = result.value;
 }
 
 void DistributorRules::CalculateTaxes(const ReferenceData &ref, const PricingContext &ctx, OrderItem &item,
@@ -293,7 +337,8 @@
 
     // The pass-through value first: the IPI base takes it out, and it must
     // be this computation's value, so that pricing an unchanged item again
-    // gives the same taxes.
+    // gives the same taxes. Coming first, a fixed amount is also held to
+    // the net value as it stands here, before a later rule can move it.
     passThrough(ref, ctx, item, *product, cache.sets[4]);
     CalculateIpi(item, *product);
 
